The hub's main window always opens at 1580 by 980. On a smaller display that is larger than the screen, and anyone who wants a different opening size has to resize the window after each start. Let people choose the opening size through an environment variable, `FENRA_HUB_WINDOW_SIZE`, written as width and height, for example `1280x800`. A size below the window's 960 by 640 minimum should open at that minimum on the side that falls short. Without the variable, or with a value that is not a usable size, the window should open at 1580 by 980 as it does today.

The window called "main" gets its `inner_size` from a literal, `{1580, 980}`, next to a `min_inner_size` of 960 by 640 and no maximum. Nothing feeds that literal from outside, so the opening size is settled when the program is compiled. On a 1366 by 768 laptop panel both sides of the default exceed the screen. The minimum shows that the page is meant to work well below the default, so a smaller opening size is a legitimate wish that cannot be expressed today.

The choice belongs to the person starting the program and not to the build. That rules out another field in `Deployment`, which holds values fixed per deployment at build time, and such a field would also need a change to the declaration that other code relies on. Changing the signature of `build_context` has the same drawback, because the start-up code and the tests call it with a `Deployment` alone. An environment variable read while the context is built needs neither, and it suits a launcher entry or a script equally well. I call it `FENRA_HUB_WINDOW_SIZE`.

The value has the form width, a lowercase `x`, height. I split at the first `x` and parse each side with `std::from_chars`, which ignores the locale, skips no leading spaces and reports where it stopped. Requiring that it stops at the end of the text rejects `1280x800px` and `1280x800x2`. It does accept a minus sign for an `int`, so a lower bound of 1 has to reject negative numbers and zero. I also refuse a side above 16384, since a number that large is far more likely a typing mistake than a wish.

A value that parses can still be smaller than the window's own minimum. Handing the shell an `inner_size` below `min_inner_size` would give it two contradictory numbers and leave the outcome to the shell or the window manager. I therefore raise each side separately with `std::max`, so that the side which is large enough keeps what was asked for. This means the minimum is needed in two places, the window's configuration and the adjustment, so both sizes become named constants and cannot drift apart.

For a value that is not a size, the alternative is to return `std::unexpected`, as `build_context` does for a bad account host. I decide against it. The function is documented to fail when the build's own values cannot make a sound context, and a mistyped preference is not such a value. Refusing to start over a window size would also be out of proportion. The cost is that a typing mistake passes silently, but its effect, a window at the usual size, is easy to notice.

Some values make this concrete. With `1280x800` set, the present code ignores it and configures 1580 by 980, while the new code configures 1280 by 800. With `800x600` the new code gives 960 by 640, and with `1280x400` it gives 1280 by 640. With `1280`, `1280X800`, an empty value or no variable at all, the result is 1580 by 980, exactly as at present.

`std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same moment. The start-up code calls `build_context` through a job object, so it may run off the main thread. It still has to be checked that nothing calls `setenv` around that time, though this is probably the case. The returned pointer is only used inside the helper, which gives back a plain `Size`, so no reference to the environment outlives the call.

A test should set the variable, build the context and compare the first window's `inner_size` for a valid size, a size below the minimum on one side and on both, and several malformed values, including a negative side and one above 16384. It should also pin the default with the variable unset, and check that `min_inner_size` stays 960 by 640 whatever the variable says. Each case has to restore the environment afterwards, because any other test that expects the default size would otherwise depend on the order of execution.

@@ -2,6 +2,11 @@
 #include <hub/context.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fenra::hub {
 
@@ -18,6 +23,42 @@
 }
 
 namespace {
+
+// The size the main window opens at by default, and the smallest it can be made.
+constexpr webview::Size kInnerSize{1580, 980};
+constexpr webview::Size kMinInnerSize{960, 640};
+// The environment variable that asks for another opening size, as "1280x800".
+constexpr const char* kSizeVariable = "FENRA_HUB_WINDOW_SIZE";
+// A longer side is taken for a typing mistake.
+constexpr int kLongestSide = 16384;
+
+// One side of a size: a whole number from 1 to kLongestSide and nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kLongestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size the main window opens at: the one the environment asks for, raised to the window's
+// minimum where it falls short, or the default when the environment names no usable size.
+webview::Size opening_size() {
+    const char* value = std::getenv(kSizeVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return kInnerSize;
+    }
+    const auto width = parse_side(text.substr(0, separator));
+    const auto height = parse_side(text.substr(separator + 1));
+    if (!width || !height) {
+        return kInnerSize;
+    }
+    return {std::max(*width, kMinInnerSize.width), std::max(*height, kMinInnerSize.height)};
+}
 
 // A host that goes into a policy header must be a plain host name (or host:port): anything
 // else could widen or break the policy.
@@ -46,8 +87,8 @@
         .label = "main",
         .url = "index.html",
         .title = std::string(kProductName),
-        .inner_size = {1580, 980},
-        .min_inner_size = webview::Size{960, 640},
+        .inner_size = opening_size(),
+        .min_inner_size = kMinInnerSize,
         .max_inner_size = std::nullopt,
         .resizable = true,
         .closable = true,
